The demo stream test sends user data with the speech, but it only checks that one frame of it arrives per step. The contents are ignored, so the test would still pass if the library returned zeros, scrambled bytes or another call's leftovers.

Where the user-data stream is requested, the test should confirm that the bytes the host sent come back intact, that zeros come back when calls carry none, and that the reported size per frame matches the size given at creation. A run that sends user data may have to advance until that data has arrived too.

The test plays speech through a transceiver that receives its own packets, and for the user-data stream it records a single flag, `userDataEveryStep`. That flag is cleared when `VX_GetOutputUserData` fails or when `frames` differs from `expected`. The `data` pointer is filled by the call and then ignored. So the test proves that a frame is announced on each step, but it says nothing about what is in the frame.

This matters because the stream exists to carry the host's bytes. The header promises that the `UDSS` bytes of a `VX_Input` call travel with the audio, and that a null pointer sends zero bytes in their place. A player that always returned a zeroed frame would break the first promise, and one that returned stale bytes would break the second. Both would pass today.

Take a run with `userDataSize` 4 and `sendsUserData` true. At present the vector holds 7, 7, 7, 7 and goes into every input call. If the output frame were 0, 0, 0, 0 on every step, `frames` would still be 1, `userDataEveryStep` would stay true and the test would accept it. With the new checks, that run never counts a frame equal to the sent one, so `sentFrames` stays 0 and the expectation that it is above 0 fails.

The constant 7 is also a weak payload. If the bytes of a frame came back in reverse order, or the first byte were repeated four times, the result would still be four sevens. I therefore fill the vector with its positions counted from 1, so a size of 4 gives 1, 2, 3, 4. A reversed frame 4, 3, 2, 1 is then different from the sent one, and so is a frame with only its first half filled, such as 1, 2, 0, 0.

I sort each frame into one of three kinds: equal to the sent bytes, all zeros, or anything else. Zeros have to be a kind of their own, because the present check already expects one frame per step before the speech arrives, and at that point there is nothing of the host's to show. Requiring the sent bytes on every step would be wrong for those early steps. The third kind is never acceptable, so the test expects its count to be 0 whether or not the host sends data.

The run where the host passes null deserves the same care. The vector still holds 1, 2, 3, 4 there, but the input call gets `nullptr` instead. A frame of zeros is then the correct answer, and a frame equal to the vector would mean that bytes appeared which the host never handed over. So the expectation turns around: `sentFrames` must be 0, and `otherFrames` must be 0 as well.

The loop needs attention, because it stops as soon as `loudest` reaches 0.01. The header describes output as time-aligned, so the sent bytes are probably there by the step in which sound is first heard. I do not want the test to rest on both arriving in exactly the same step, though. For a run that really sends user data, I keep advancing until at least one sent frame has been seen too. The limit of 2000 steps still holds, so a library that never returns the bytes ends in a failed expectation and not in an endless loop.

For the other runs the stopping rule is unchanged. `awaitsUserData` is false when the stream is not requested, when the size is 0 or when the host passes null, and then the second half of the condition drops out. Waiting in the null run would make no sense, since the frame it waited for must never come.

An alternative is to give each input call its own number and check that the frames come back in sequence, step by step with the audio. That would pin down more, but it depends on how playback treats the start and any gaps, which still has to be checked before a test relies on it. Comparing a fixed payload follows directly from what the header promises, so I stay with that.

With a size of 0 there are no bytes to compare. `expected` is 0 there, so a correct step has `frames` equal to 0, and I only look at the contents when `frames` is 1. I also skip a null `data` pointer, because dereferencing it would crash the test program instead of reporting a failure. Skipping cannot hide lost data: a run that only ever got null pointers would finish with `sentFrames` at 0 and fail if it had sent something.

The size of a frame is worth one more check. A host learns how many bytes to read from `user_data_size` in `VX_OutputTraits`, so a wrong value there would make correct bytes unusable. I query the traits once after the loop, on the thread that advances, as the header asks. The field starts at -1, following the way `frames` is already initialised, so a call that leaves it untouched cannot pass for a size of 0.

The new results go into `Played`, next to `loudest`, since the test already judges each run from that struct. Their defaults have to work for the early return on a null handle. There, a reported size of -1 matches no case that requests the stream. The contents are judged only for cases with `VX_STREAM_USER_DATA`, because without that flag the loop never asks for user data and the counts mean nothing.

What the test should pin down is therefore this: the sent frame comes back at least once when the host sends it and not at all when it does not, no frame mixes or alters bytes, and the reported size agrees with the one given at creation. The existing checks on loudness and on one frame per step stay as they are. Two comments describe the run as ending at the first sound, so I bring them in line with the longer wait.

@@ -1,6 +1,7 @@
 // The shipped demo character plays its own speech back through a
 // self-connected transceiver with every stream combination, the user-data
-// stream included also when the host sends no user data (size 0).
+// stream included also when the host sends no user data (size 0). The user
+// data comes back byte for byte, and as zeros when the calls carry none.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Each case runs the demo character through a fresh transceiver: a short piece of speech is fed in
-// one go, then output is advanced in 10 ms steps until sound appears or the steps run out. What
-// was heard is gathered in a small result that the test judges per case. The fixture loads the
+// one go, then output is advanced in 10 ms steps until sound appears (and the user data, where the
+// host sends some) or the steps run out. What came back is gathered in a small result that the
+// test judges per case. The fixture loads the
 // character's two archives from disk before each test, and the speech samples come from the shared
 // host fixture.
 constexpr std::size_t kFrame = 160;
@@ -54,10 +56,28 @@
 struct Played {
   float loudest = 0.0f;
   bool userDataEveryStep = true;
+  // Steps whose user data was exactly the host's bytes, and steps whose user data was neither
+  // that nor all zeros.
+  int sentFrames = 0;
+  int otherFrames = 0;
+  // Bytes per user-data frame as the output traits report them; -1 matches no case.
+  int reportedUserDataSize = -1;
 };
 
+enum class FrameBytes { kZero, kSent, kOther };
+
+// Compares one user-data frame with the bytes the host has for its calls. The frame must hold as
+// many bytes as `sent`, which must not be empty.
+FrameBytes compareFrame(const void* data, const std::vector<unsigned char>& sent) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (std::equal(sent.begin(), sent.end(), bytes)) return FrameBytes::kSent;
+  const bool zero = std::all_of(bytes, bytes + sent.size(), [](unsigned char b) { return b == 0; });
+  return zero ? FrameBytes::kZero : FrameBytes::kOther;
+}
+
 // Feeds a quarter second of speech to a self-connected demo transceiver
-// and advances until the speech comes back (at most 2000 steps).
+// and advances until the speech comes back, and with it the user data if
+// the host sends any (at most 2000 steps).
 Played playBack(const std::string& voice, const std::string& face, int flags, uint32_t userDataSize,
                 bool sendsUserData, const std::vector<float>& speech) {
   Played played;
@@ -69,13 +89,19 @@
                                        0, 1, 0.3f, 100.0f, &handle),
             VX_OK);
   if (handle == nullptr) return played;
-  const std::vector<unsigned char> userData(userDataSize, 7);
+  // 1, 2, 3, ...: neighbouring bytes differ, so a frame that comes back reordered or cut short
+  // does not equal the one sent.
+  std::vector<unsigned char> userData(userDataSize);
+  for (std::size_t k = 0; k < userData.size(); ++k) userData[k] = static_cast<unsigned char>(k + 1);
+  const bool awaitsUserData = (flags & VX_STREAM_USER_DATA) != 0 && sendsUserData && userDataSize > 0;
   // Feeding starts half a second into the speech, at sample 8000, and 25 frames of 160 samples
   // make 4000 samples. That quarter second fits the 0.3 second input buffer although nothing has
   // been advanced yet. The speech must hold at least 12000 samples.
   for (std::size_t at = 8000; at < 8000 + 25 * kFrame; at += kFrame)
     EXPECT_EQ(VX_Input(handle, speech.data() + at, kFrame, sendsUserData ? userData.data() : nullptr), VX_OK);
-  for (int step = 0; step < 2000 && played.loudest < 0.01f; ++step) {
+  // The sent bytes need not show up in the very step that is first loud enough, so a run that
+  // sends some goes on until it has seen them.
+  for (int step = 0; step < 2000 && (played.loudest < 0.01f || (awaitsUserData && played.sentFrames == 0)); ++step) {
     EXPECT_EQ(VX_AdvanceOutput(handle, 10.0f), VX_OK);
     const void* audio = nullptr;
     // Starting from -1, a count the call left untouched cannot pass for a full frame.
@@ -92,13 +118,26 @@
       const int expected = userDataSize > 0 ? 1 : 0;
       // This is checked on every step, also before the speech arrives and when the host passed
       // null for its user data, so the frame count may not depend on either.
-      if (VX_GetOutputUserData(handle, 0, &data, &frames) != VX_OK || frames != expected)
+      if (VX_GetOutputUserData(handle, 0, &data, &frames) != VX_OK || frames != expected) {
         played.userDataEveryStep = false;
+      } else if (data != nullptr && frames == 1) {
+        // Zeros are fine on any step: nothing of the host's may have arrived yet.
+        switch (compareFrame(data, userData)) {
+          case FrameBytes::kSent: ++played.sentFrames; break;
+          case FrameBytes::kOther: ++played.otherFrames; break;
+          case FrameBytes::kZero: break;
+        }
+      }
     }
     // The pause gives the engine real time to work; without it the 2000 steps could be used up
     // before any speech is ready.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A host reads as many bytes per frame as the output traits tell it to.
+  VX_OutputTraits outputTraits{};
+  outputTraits.user_data_size = -1;
+  EXPECT_EQ(VX_GetOutputTraits(handle, 0, &outputTraits), VX_OK);
+  played.reportedUserDataSize = outputTraits.user_data_size;
   EXPECT_EQ(VX_STDLN_DestroyTransceiver(handle), VX_OK);
   return played;
 }
@@ -123,6 +162,15 @@
     const Played played = playBack(voice_, face_, c.flags, c.userDataSize, c.sendsUserData, speech());
     EXPECT_GT(played.loudest, 0.01f) << c.name << ": the speech never came back";
     EXPECT_TRUE(played.userDataEveryStep) << c.name;
+    // Without the stream no user data was read, so there is nothing more to judge.
+    if ((c.flags & VX_STREAM_USER_DATA) == 0) continue;
+    EXPECT_EQ(played.reportedUserDataSize, static_cast<int>(c.userDataSize)) << c.name;
+    EXPECT_EQ(played.otherFrames, 0) << c.name << ": user data came back altered";
+    if (c.sendsUserData) {
+      EXPECT_GT(played.sentFrames, 0) << c.name << ": the user data never came back";
+    } else {
+      EXPECT_EQ(played.sentFrames, 0) << c.name << ": user data came back that was not sent";
+    }
   }
 }
 
